The passive TCP tests for partner limits cover only a request that starts and then goes silent. They don't check a FETCH/WRITE or PUT/GET partner that keeps sending its request header one byte at a time for longer than the limit, nor one whose header arrives in two parts within it. A limit that started again with each byte would go unnoticed, as would one that cut off a request merely split by the network. Please cover both for both kinds of line: the slow partner loses its link and the waiting partner is served, while the split request is answered and the link stays.

The TCP table test gives each case one `half`, a single block of bytes sent to the line in one go. After that the first partner is silent, and the test expects a reset no earlier than `kLimit` after the send. That covers a partner that stops. It says nothing about a partner that keeps sending slowly, because no case can express more than one send.

The gap matters because two different rules satisfy the present cases. One counts the limit from the first byte of the request; the other restarts it with every byte received. With a single block there is only one arrival to count from, so both rules end the link at about the same moment. The intended rule is the first: `ConnectionTask` keeps one start time per request, and `RequestDeadline` adds `stalledFrame` to it. Under the second rule a partner could hold a passive line for a long time with a byte now and then.

Take the FETCH request, whose header is 16 bytes. At present the case sends `Head(fetch, 8)` and then nothing, so either rule ends the link. With `Trickle(fetch, 8)` the first 8 bytes go out together, and the other 8 follow singly at gaps of `kLimit / 2`. The header would therefore be whole only after four times `kLimit`. Counting from the first byte ends the link long before that. Restarting per byte never expires, since each gap is half the limit; the request would be answered, and the check for `ECONNRESET` would fail.

So I replace `half` with `pieces`, a list of byte blocks sent `kLimit / 2` apart. The four existing cases become lists of one block and send exactly the bytes they send now. The two new cases, one for FETCH/WRITE and one for PUT/GET, trickle the rest of the header. The alternative is a separate test for the trickling partner, but it would repeat the whole sequence of link, answer, reset, log line and waiting partner that this loop already checks.

The order inside the loop has to change as well. Today the second partner connects just after the half request is sent, which works because that send returns at once. Sending pieces takes time, and with a trickle it probably lasts until the line has already reset the first link. A second partner connecting after that would no longer be one that waited. I therefore connect it and send its request before the first piece goes out. `begun` is still read before the first piece, so the lower bound of `kLimit` keeps its meaning.

A trickling sender may learn of the reset from a failed send and not from a later read. Once that send has reported the error, a read could see something else. The loop therefore takes the errno from `SendPieces` when it is not 0, and otherwise asks `EndWithin`. Either way the expected value is `ECONNRESET`, as now. For the one-block cases the send should succeed, so they are judged by `EndWithin` just as before.

The opposite error deserves a test too. TCP may deliver a request in parts, and a line that ended the link at the limit after any incomplete read would still pass the whole table, because every complete request there is sent in one block. The new test sends the first 8 bytes, waits `kLimit / 6`, sends the rest, and expects the answer. The gap is well below the limit, which leaves room for a slow machine.

That test runs two rounds on the same link, with a pause of `2 * kLimit` after each answer. If the line forgot to clear the start time once a request was complete, the pause or the second request would end the link. After each pause `EndWithin` with `0ms` must return -1, which means the link did not end. Finally, the log must hold no line blaming this partner for an unfinished request.

For the answer I expect 18 bytes, 16 of header and 2 of data, and compare the data only. The request reads 2 bytes of M from 10, and the fixture fills M so that these are `10 * 7 + 3` and `11 * 7 + 3`, or 73 and 80. The complete headers are already compared in the table test, so repeating them for each kind would add nothing. I leave out split write requests, because that would mean asserting the bytes of a write's answer, which I would first have to check.

Both trickle cases stop at the header on purpose. A write whose data never finish is already in the table, and the count from the first byte should be the same one there. The comments above the table test and at the top of the file describe what is covered, so they need to mention slow requests and requests in pieces. No helper is needed, since `Trickle`, `SendPieces` and `EndWithin` do all the work.

@@ -1,7 +1,8 @@
 // Partners that hold a line without doing their part: a request begun and
 // not completed within the frame limit ends the link, logged with the
 // partner's address, and the next partner is served; a partner idle between
-// complete requests keeps its link. A SEND/RECEIVE line that reads only for
+// complete requests, or sending one in pieces within the limit, keeps its
+// link. A SEND/RECEIVE line that reads only for
 // a RECEIVE still sees a partner leave and takes the next one.
 #include "runtime/connections/tests/connection_rig.h"
 
@@ -208,15 +209,16 @@
 };
 
 // Passive TCP lines: after an idle spell longer than the limit the first
-// partner's request is served; its half request ends its link within the
-// limit, and the partner that waited meanwhile in the backlog is served.
+// partner's request is served; its half request, or one whose bytes trickle
+// in for longer than the limit, ends its link, and the partner that waited
+// meanwhile in the backlog is served.
 TEST_F(PartnerLimits, AHalfRequestOverTcpEndsTheLinkAndTheWaitingPartnerIsServed) {
     struct Case {
         const char* name;
         int32_t code;
         Bytes request;  // answered with `answer`
         Bytes answer;
-        Bytes half;
+        std::vector<Bytes> pieces;  // sent kLimit / 2 apart, never a whole request in time
     };
     const Bytes fetch = FwRequest(0x05, 10, 2);
     const Bytes fetchAnswer{0x53, 0x35, 0x10, 0x01, 0x03, 0x06, 0x0F, 0x03, 0x00, 0xFF, 0x07, 0x0A,
@@ -224,12 +226,15 @@
     const Bytes read = PgRequest(14, 10, 2);
     const Bytes readAnswer = Cat({{0, 2, 0, 0, 0, 10, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, {10 * 7 + 3, 11 * 7 + 3}});
     const Case cases[] = {
-        {"FETCH/WRITE: 8 of 16 header bytes", CONN_TYPE_SOCKET_FETCH_WRITE, fetch, fetchAnswer, Head(fetch, 8)},
+        {"FETCH/WRITE: 8 of 16 header bytes", CONN_TYPE_SOCKET_FETCH_WRITE, fetch, fetchAnswer, {Head(fetch, 8)}},
         {"FETCH/WRITE: a WRITE whose data stop", CONN_TYPE_SOCKET_FETCH_WRITE, fetch, fetchAnswer,
-         Cat({FwRequest(0x03, 100, 4), {1, 2}})},
-        {"PUT/GET: 8 of 16 header bytes", CONN_TYPE_SOCKET_PUT_GET, read, readAnswer, Head(read, 8)},
+         {Cat({FwRequest(0x03, 100, 4), {1, 2}})}},
+        {"FETCH/WRITE: a header a byte at a time", CONN_TYPE_SOCKET_FETCH_WRITE, fetch, fetchAnswer,
+         Trickle(fetch, 8)},
+        {"PUT/GET: 8 of 16 header bytes", CONN_TYPE_SOCKET_PUT_GET, read, readAnswer, {Head(read, 8)}},
         {"PUT/GET: a write whose data stop", CONN_TYPE_SOCKET_PUT_GET, read, readAnswer,
-         Cat({PgRequest(15, 100, 4), {1}})},
+         {Cat({PgRequest(15, 100, 4), {1}})}},
+        {"PUT/GET: a header a byte at a time", CONN_TYPE_SOCKET_PUT_GET, read, readAnswer, Trickle(read, 8)},
     };
     int32_t id = 1;
     for (const Case& k : cases) {
@@ -248,18 +253,53 @@
         SendBytes(first, k.request);
         EXPECT_EQ(ReadN(first, k.answer.size()), k.answer);
 
-        const auto begun = Clock::now();
-        SendBytes(first, k.half);
+        // Before the first piece: it waits however long the pieces take.
         const int second = ConnectTo(v.localPort);
         ASSERT_GE(second, 0);
         SendBytes(second, k.request);
-        EXPECT_EQ(EndWithin(first, kBound), ECONNRESET);
+        const auto begun = Clock::now();
+        const int refused = SendPieces(first, k.pieces, kLimit / 2);
+        EXPECT_EQ(refused != 0 ? refused : EndWithin(first, kBound), ECONNRESET);
         EXPECT_GE(Clock::now() - begun, kLimit);
         EXPECT_TRUE(LoggedFor(first, "a request begun and not completed in time"));
         EXPECT_EQ(ReadN(second, k.answer.size(), kBound), k.answer) << "the partner that waited";
         c->Stop();
         ::close(first);
         ::close(second);
+        id += 2;
+    }
+}
+
+// A request over TCP that comes in two pieces within the limit is answered;
+// a pause longer than the limit after it keeps the link, and the next
+// request has the limit anew.
+TEST_F(PartnerLimits, ARequestInPiecesWithinTheLimitOverTcpIsServed) {
+    int32_t id = 1;
+    for (const int32_t code : {CONN_TYPE_SOCKET_FETCH_WRITE, CONN_TYPE_SOCKET_PUT_GET}) {
+        const bool fetchWrite = code == CONN_TYPE_SOCKET_FETCH_WRITE;
+        SCOPED_TRACE(fetchWrite ? "FETCH/WRITE" : "PUT/GET");
+        LineValues v;
+        v.code = code;
+        v.ap = 'P';
+        v.localPort = static_cast<uint16_t>(FreePort());
+        v.flags = 0x01;
+        std::shared_ptr<ConnectionTask> c = rig.Start(id, v);
+        int fd = -1;
+        ASSERT_TRUE(WaitFor([&] { return (fd = ConnectTo(v.localPort)) >= 0; }));
+        ASSERT_TRUE(LinkedTo(*c, fd));
+        const Bytes request = fetchWrite ? FwRequest(0x05, 10, 2) : PgRequest(14, 10, 2);
+        const std::vector<Bytes> pieces{Head(request, 8), Bytes(request.begin() + 8, request.end())};
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(SendPieces(fd, pieces, kLimit / 6), 0) << round;
+            const Bytes answer = ReadN(fd, 16 + 2);
+            ASSERT_EQ(answer.size(), 18u) << round;
+            EXPECT_EQ(Bytes(answer.begin() + 16, answer.end()), (Bytes{10 * 7 + 3, 11 * 7 + 3})) << round;
+            std::this_thread::sleep_for(2 * kLimit);
+            EXPECT_EQ(EndWithin(fd, 0ms), -1) << "the link still stands, round " << round;
+        }
+        EXPECT_FALSE(LoggedFor(fd, "a request begun and not completed in time"));
+        c->Stop();
+        ::close(fd);
         id += 2;
     }
 }
